The menu tests look at submenus only in part. The prompt check claims to cover every item of both menus, but it passes over the Walk entry without looking at the commands inside it, and the popup listing stops one level down. Nothing states the rules a menu must keep when its texts change either: a mnemonic letter must not repeat within a popup or among the popup titles, a key must not be named by two items of one menu, and a named key must belong to a command that has an accelerator. Please cover these, with failures that say where the problem is.

I start with the prompt loop, because its comment and its behaviour disagree. The comment says that every item of both menus has its prompt. The loop takes the popups from GetMenus(resource), reads their actions, and skips separators and any action whose menu() is not null. GetMenus returns the top-level popups only, so the skipped action is the last that the loop sees of a submenu. The loop never asks the commands inside it for a status tip.

The comment in Menus names the case that exists today: Walk is a submenu of Btree. For the Walk action, action->menu() is non-null, so the present condition is false and the loop moves on to the next Btree item. If one of the Walk commands lost its prompt, this loop would still pass. Skipping the entry itself is right, since it carries out no command. The mistake is that nothing visits what the entry opens.

Menus has a milder form of the same limit. It descends by hand into action->menu() once, and its comment admits that only one level of submenus is followed. A popup inside Walk would show up as an entry in the Walk line, but its own items would appear nowhere in the result. So both places need the same thing, which is a list of all popups at any depth.

I therefore want one walk that both use. AddPopup appends a popup and then calls itself for each action that has a menu, and the fixture's Popups collects this for a resource. Adding a second hand-written level to the prompt loop would be smaller, but it would copy the limit that Menus already has. The title has to travel with the menu, because Menus uses menu->title() for a top-level popup and action->text() for a submenu, and I keep that distinction.

The order must not change, because the menu tests compare whole lists. At present a popup is appended first and its submenus follow in action order. The recursive walk appends the popup before it looks at its actions, so Btree is still followed directly by Walk. For menus with one level of submenus, the strings from Menus are the same as before. A deeper popup would come right after the one that contains it.

The second part concerns the letters and keys that users read in the menus. Comparing complete texts catches an accidental change, but when somebody adds an item on purpose, the expected list is updated together with the table. At that moment a repeated letter or key passes unnoticed, because the new expectation simply records it. A rule that does not spell out the texts survives such an update, so it deserves its own tests.

For mnemonics the scope is one popup, since the same letter may well be used in two different popups. The titles in the menu bar form one more group, because they are chosen side by side. AltLetter takes the character after the first ampersand in lower case, so that "&Save" and "Clo&se" count as the same letter. A separator or an item without an ampersand gives an empty string, and Repeated ignores empty strings. AltLetter does not treat a doubled ampersand specially, which would matter only for a menu text that shows a literal ampersand.

Key names have a wider scope, because an accelerator works whichever popup holds its item. I collect them over all popups of one resource. The two resources must stay separate, since New belongs to both the main and the document menu and would otherwise clash with itself. The table's header gives the format: the name follows a tab, as in "&New\tCtrl+N". Taking the section after the first tab gives "Ctrl+N", and AltLetter gives "n" for the same text.

There is a further way for a menu to mislead. Accelerators are matched by the main frame's key filter and not by QAction shortcuts, so the name in the text is only text. If a row kept "\tCtrl+N" while its accel was none, the menu would promise a key that does nothing. The new test collects the menuText of each row in cmd::Commands() that has an accelerator, and requires each shown item that names a key to be among them. This holds because the menus take their texts from that table.

I deliberately check only that direction. A command may have an accelerator that its menu text does not name, and the header's remark about arrows reaching their commands suggests that this is probably so for some. I also do not translate "Ctrl+N" into a key code and compare it with the row. An AccelKey can match by key, by keypad key or by typed character, so such a translation would rebuild the table's logic inside the test. Tooltips stay out of this too, since they may name another key than the menu, as the comment on Zoom In says.

A small example shows what Repeated does. For the letters "n", "o", "", "n" it returns "n", "n", so the comparison with an empty QStringList fails and the message gives the popup's title. For "n", "o", "", "" it returns an empty list and the test passes. Before this, two items with the letter n in one popup raise no objection as long as the expected text contains them both.

The prompt loop gets the new walk and a better message. At present a failure prints only action->text(), which says nothing useful when an item's text is empty. Putting the popup's title in front still locates such an item. The separator and submenu test stays, so the Walk entry itself is still passed over while its commands are now reached through the Walk popup.

What remains to be confirmed by a run is that all the Walk commands have a prompt. They probably do, since the existing comment already claims it for every item and these commands sit in the table like the others. If one turned out to be empty, that would be a gap in the table and not a reason to weaken the loop. The program itself needs no change, and the only new include is QList, for the popup list.

@@ -1,5 +1,6 @@
 // The command table against what the user sees: the two menus in order with their texts, the
-// toolbar's buttons in order with their tooltips, and the prompts.
+// toolbar's buttons in order with their tooltips, and the prompts. Beside the texts themselves, no
+// letter or key may stand for two items, and a key named in a menu must be a real accelerator.
 #include "shell_fixture.h"
 
 #include "command_ids.h"
@@ -7,11 +8,41 @@
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
 namespace shell_test {
 namespace {
+
+// A popup at any depth of a menu. The title of a submenu is the text of the entry that opens it.
+struct Popup {
+    QString title;
+    QMenu* menu;
+};
+
+// Appends `menu` and, right after it, the submenus it contains.
+void AddPopup(QList<Popup>& popups, const QString& title, QMenu* menu) {
+    popups.append(Popup{title, menu});
+    for (QAction* action : menu->actions())
+        if (action->menu())
+            AddPopup(popups, action->text(), action->menu());
+}
+
+// The mnemonic of a menu text in lower case; empty when the text marks no letter.
+QString AltLetter(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : text.mid(mark + 1, 1).toLower();
+}
+
+// The values that occur more than once, each as often as it occurs. Empty ones do not count.
+QStringList Repeated(const QStringList& values) {
+    QStringList repeated;
+    for (const QString& value : values)
+        if (!value.isEmpty() && values.count(value) > 1)
+            repeated.append(value);
+    return repeated;
+}
 
 class CommandTableTest : public ShellTest {
 protected:
@@ -22,19 +53,21 @@
         ASSERT_EQ(Start({}), 1);
     }
 
+    // Every popup of `resource`, submenus included. A submenu comes right after the popup that
+    // contains it, so Walk follows Btree.
+    QList<Popup> Popups(int resource) {
+        QList<Popup> popups;
+        for (QMenu* menu : Frame().GetMenus(resource))
+            AddPopup(popups, menu->title(), menu);
+        return popups;
+    }
+
     // Each popup of `resource` as "Title: item|item|...".
     QStringList Menus(int resource) {
-        // A submenu gets an entry of its own right after the popup that contains it, so the Walk
-        // entry follows the Btree entry. Only one level of submenus is followed.
         QStringList menus;
-        for (QMenu* menu : Frame().GetMenus(resource)) {
-            menus.append(menu->title() + QStringLiteral(": ") +
-                         MenuTexts(menu->actions()).join(QLatin1Char('|')));
-            for (QAction* action : menu->actions())
-                if (action->menu())
-                    menus.append(action->text() + QStringLiteral(": ") +
-                                 MenuTexts(action->menu()->actions()).join(QLatin1Char('|')));
-        }
+        for (const Popup& popup : Popups(resource))
+            menus.append(popup.title + QStringLiteral(": ") +
+                         MenuTexts(popup.menu->actions()).join(QLatin1Char('|')));
         return menus;
     }
 };
@@ -71,6 +104,46 @@
     EXPECT_EQ(Menus(229), expected);
 }
 
+TEST_F(CommandTableTest, MnemonicsAreUniqueInEachPopup) {
+    // A letter may return in another popup, but not beside itself. The titles in the menu bar are
+    // one more such group.
+    for (int resource : {228, 229}) {
+        QStringList titles;
+        for (QMenu* menu : Frame().GetMenus(resource))
+            titles.append(AltLetter(menu->title()));
+        EXPECT_EQ(Repeated(titles), QStringList()) << resource;
+        for (const Popup& popup : Popups(resource)) {
+            QStringList letters;
+            for (QAction* action : popup.menu->actions())
+                letters.append(AltLetter(action->text()));
+            EXPECT_EQ(Repeated(letters), QStringList()) << popup.title.toStdString();
+        }
+    }
+}
+
+TEST_F(CommandTableTest, KeysNamedInMenusAreUniqueAndHaveAccelerators) {
+    // The key filter goes by the row's accelerator, not by the name after the tab, so a text could
+    // promise a key that does nothing.
+    QStringList withAccelerator;
+    for (const cmd::CommandInfo& info : cmd::Commands())
+        if (info.menuText && !info.accel.IsNone())
+            withAccelerator.append(QString::fromUtf8(info.menuText));
+    for (int resource : {228, 229}) {
+        QStringList keys;
+        for (const Popup& popup : Popups(resource))
+            for (QAction* action : popup.menu->actions()) {
+                const QString key = action->text().section(QLatin1Char('\t'), 1);
+                if (key.isEmpty())
+                    continue;
+                keys.append(key);
+                EXPECT_TRUE(withAccelerator.contains(action->text()))
+                    << popup.title.toStdString() << ": " << action->text().toStdString();
+            }
+        // An accelerator works whichever popup holds its item, so the whole menu is one group.
+        EXPECT_EQ(Repeated(keys), QStringList()) << resource;
+    }
+}
+
 TEST_F(CommandTableTest, ToolbarHasItsButtonsInOrderWithTooltips) {
     // A bar stands for a separator. Tooltips have their own wording and may name another key than
     // the menu: Zoom In shows Ctrl++ there and Ctrl+= here.
@@ -120,15 +193,16 @@
     // over the item.
     for (const auto& row : rows)
         EXPECT_EQ(Frame().GetAction(row.id)->statusTip(), QString::fromUtf8(row.prompt)) << row.id;
-    // Every item of both menus has its prompt.
+    // Every item of both menus has its prompt, the items of submenus included.
     for (int resource : {228, 229})
-        for (QMenu* menu : Frame().GetMenus(resource))
-            for (QAction* action : menu->actions())
+        for (const Popup& popup : Popups(resource))
+            for (QAction* action : popup.menu->actions())
                 if (!action->isSeparator() && !action->menu()) {
                     // Separators and entries that open a submenu are passed over, since they carry
-                    // out no command. An empty prompt is reported with the item's text, and the
-                    // loop goes on.
-                    EXPECT_FALSE(action->statusTip().isEmpty()) << action->text().toStdString();
+                    // out no command. An empty prompt is reported with the popup's title and the
+                    // item's text, and the loop goes on.
+                    EXPECT_FALSE(action->statusTip().isEmpty())
+                        << popup.title.toStdString() << ": " << action->text().toStdString();
                 }
 }
 
